Dragging a TSplitter, or calling MoveBy, has a lower limit but no upper one. MinSize stops the resized control from becoming too small, yet nothing stops it from growing past its parent's client area. One long drag can push the splitter out of view, along with whatever is aligned behind it, and the user then has no bar left to drag back. Growth should stop once the visible controls aligned along the drag axis fill the parent's client area, for all four edge alignments. Moves that stay within the available room, and the MinSize floor, should work as they do today.

MoveBy turns a delta into a size change for the control that ResizedControl returns. It flips the sign for right and bottom alignment, adds the change to the control's width or height, and passes the sum through std::max with minSize_. That is the only bound. A negative change is stopped at MinSize, while a positive change goes straight to SetWidth or SetHeight, however large it is.

Take a parent with a client width of 400, an alLeft control 100 wide, a splitter 3 wide behind it, and an alClient control in the remaining 297. MoveBy(500) currently computes std::max(30, 600) and sets the width to 600. The splitter follows the control it resizes, so it probably lands at x 600, which is 200 pixels beyond the client area. A mouse drag can do the same, because MouseMove feeds its distance into MoveBy and the mouse can probably travel outside the parent while the button is held.

This matters more than an ordinary layout glitch because the user cannot undo it. The splitter is the only handle for the size, and once it lies outside the client area there is nothing left to grab. The report preview creates a TSplitter of its own, so this is a control that users really do drag.

The ceiling has to come from the parent. Controls aligned left or right take width from the client area, and controls aligned top or bottom take height. If I subtract the extents of the visible controls on the splitter's axis from the client extent, the remainder is exactly how much the resized control can still grow before something is pushed out. Both the splitter and the resized control are included in that subtraction, so the largest allowed size is the current size plus the remainder. In the example the remainder is 400 - 100 - 3 = 297 and the largest size is 397. MoveBy(500) then stops at 397, with the splitter occupying the last 3 pixels.

A simpler option is to compare the splitter's own position with the client edge. That works when the splitter is the last control on its side, but it ignores a second left-aligned control behind it and a right-aligned control opposite it. With an alLeft control of 120, a splitter of 3 and an alRight control of 80 in the same 400 pixels, the position check would let the splitter slide across the right-hand control. The sum gives a remainder of 197, so the left control stops at 317 and the right one keeps its place. The sum also needs no separate case for each of the four alignments, whereas a position check has to look at a different edge each time.

I also considered keeping MinSize free for an alClient control in the middle. The header describes MinSize as the smallest size of the resized control, and stretching it to cover a different control would change what existing settings mean. It would also stop moves earlier than the client edge requires. So a client-aligned control may still shrink to nothing at the limit, but the splitter stays reachable and can be dragged back, which is what this change is for.

The floor and the ceiling can conflict. If the controls already fill or overflow the client area, the remainder is zero or negative. I treat a negative remainder as zero, so the largest size is the current one: a drag cannot make the overflow worse, and it does not shrink the control unexpectedly either. If the control is also narrower than MinSize at that point, the plain floor would lift it past the ceiling. Taking the smaller of minSize_ and the largest size as the lower bound avoids that, and it also satisfies std::clamp, which requires the lower bound not to exceed the upper one.

Where there is room, the floor keeps its present behaviour. In the first example, MoveBy(-500) computes -400 and is raised to 30 both today and with the new bounds. MoveBy(20) gives 120 both ways, because 120 lies between 30 and 397. The existing test makes the same two calls, MoveBy(20) and MoveBy(-500), and both results should hold as long as its parent has 20 pixels to spare, which I take to be the case.

Hidden siblings should not count. The file already looks for the neighbour among visible siblings only, and a hidden aligned control presumably takes no room in the layout. Controls with alNone or alClient are left out as well: the first are not part of the aligned stack, and the second take whatever is left. For a vertical splitter I test for alTop and alBottom explicitly, because Horizontal returning false would also admit alNone and alClient.

The width-or-height choice would now appear in several more places: the client extent, each sibling's extent, and reading and setting the control's size. MouseDown and MouseMove already make the same choice between x and y. I therefore put it in one small helper in the anonymous namespace and use it in both mouse handlers too, so the limit and the drag distance cannot disagree about the axis. Everything stays local to this source file, and the class declaration does not change.

The mouse handling needs no new state when a drag hits the ceiling. Positions are relative to the splitter, so once it stops at the limit, moving the mouse further only produces a larger distance, which is clamped again. When the pointer comes back past the grab point the distance turns negative and the splitter starts to follow. The comment in MouseMove should say this, because it is the reason dragFrom_ is not reset at a limit.

Tests should pin MoveBy(500) to 397 in the 400-pixel example, the matching alRight case with a negative delta, and an alTop case where height is what counts. One more should place a visible and then a hidden sibling on the opposite side and check that only the visible one lowers the limit. One thing still has to be checked: AlignControls is virtual, so a parent could inset the rectangle it hands out. There the limit would be off by that inset, probably a pixel or two of border.

@@ -2,7 +2,8 @@
  * Paints a narrow bar and, while the left button is held, turns mouse movement along its axis into
  * a size change of the neighbouring control of the same alignment. ResizedControl finds that
  * neighbour by exact edge contact among visible siblings. MoveBy applies the delta with MinSize as
- * a floor, and the mouse handlers track the drag start in the splitter's own coordinates.
+ * a floor and the free room of the parent's client area as a ceiling, and the mouse handlers track
+ * the drag start in the splitter's own coordinates.
  */
 #include "platform/ui/controls/Splitter.h"
 
@@ -20,6 +21,48 @@
 // Left or right alignment means the splitter drags horizontally; top, bottom and others drag
 // vertically.
 bool Horizontal(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// Picks the value that counts along the drag axis of a splitter with that alignment.
+int AlongAxis(TAlign align, int horizontal, int vertical)
+{
+    return Horizontal(align) ? horizontal : vertical;
+}
+
+// True when a control aligned as other takes its room along the drag axis of align. Client-aligned
+// and unaligned controls take none: they get what is left, or are not laid out at all.
+bool SharesAxis(TAlign align, TAlign other)
+{
+    if (Horizontal(align))
+        return Horizontal(other);
+    return other == TAlign::alTop || other == TAlign::alBottom;
+}
+
+// The control's size along the drag axis.
+int Extent(const TControl& control, TAlign align)
+{
+    return AlongAxis(align, control.Width(), control.Height());
+}
+
+void SetExtent(TControl& control, TAlign align, int size)
+{
+    if (Horizontal(align))
+        control.SetWidth(size);
+    else
+        control.SetHeight(size);
+}
+
+// What the visible controls aligned along the drag axis, the splitter included, leave free of the
+// parent's client area; 0 when they fill it or reach beyond it.
+int FreeRoom(const TWinControl& parent, TAlign align)
+{
+    int room = AlongAxis(align, parent.ClientWidth(), parent.ClientHeight());
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c->Visible() && SharesAxis(align, c->Align()))
+            room -= Extent(*c, align);
+    }
+    return std::max(0, room);
+}
 
 } // namespace
 
@@ -76,12 +119,15 @@
     // Right and bottom controls grow when the splitter moves towards the start.
     bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
     // Example: dragging 10 pixels right grows an alLeft control by 10 and shrinks an alRight
-    // control by 10, never below MinSize, which is 30 by default.
+    // control by 10, within the limits below.
     int change = grows ? delta : -delta;
-    if (Horizontal(Align()))
-        control->SetWidth(std::max(minSize_, control->Width() + change));
-    else
-        control->SetHeight(std::max(minSize_, control->Height() + change));
+    // The control grows only into free room, so that the splitter stays where it can be grabbed.
+    // Example: with a client width of 400, a control 100 wide and a splitter 3 wide, it stops at 397.
+    int size = Extent(*control, Align());
+    int largest = size + FreeRoom(*Parent(), Align());
+    // MinSize, 30 by default, gives way where the parent has no room for it.
+    int smallest = std::min(minSize_, largest);
+    SetExtent(*control, Align(), std::clamp(size + change, smallest, largest));
 }
 
 void TSplitter::Paint(QPainter& painter)
@@ -96,7 +142,7 @@
         return;
     dragging_ = true;
     // Only the coordinate along the drag axis is kept as the drag start.
-    dragFrom_ = Horizontal(Align()) ? x : y;
+    dragFrom_ = AlongAxis(Align(), x, y);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -104,8 +150,9 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_)
         return;
-    // Positions are the splitter's own; it moves with the control it resizes.
-    MoveBy((Horizontal(Align()) ? x : y) - dragFrom_);
+    // Positions are the splitter's own; it moves with the control it resizes. Stopped at a limit,
+    // it stays there until the mouse comes back past the point where it was grabbed.
+    MoveBy(AlongAxis(Align(), x, y) - dragFrom_);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
